The console event test keeps just one file for removal, in slot 1, although a run can hold several such files at once and a stop must delete every one set. A handler that missed the other slots would still pass. The deletion check also passes if the file could never be written in the first place. Please cover a file in each slot, one slot emptied while the others are still set, and all slots emptied again, where Ctrl-Break should go back to being handled and recorded. A test file that cannot be written should show up as a failure.

The part of the test that deals with removal writes one file, hands its name to `remove_on_stop` for slot 1, and checks that Ctrl-Break returns `FALSE` and that the file is gone. The interface promises more than that: `removal_slots` is 6, each slot holds a name of its own, and a signal deletes every one set. Only one of the six slots is exercised here, so the promise for several files at once is not pinned down by these checks.

There is a second weakness in the same lines. The result of `CreateFileA` is only used to decide whether to call `CloseHandle`, and the later check is just `!exists(kept)`. Suppose the working directory is read-only. `CreateFileA` gives `INVALID_HANDLE_VALUE`, no file exists, and the deletion check prints PASS without anything having been deleted. I want the writing to be a check of its own, so that the same situation prints a FAIL line and adds to `failed`, whatever the deletion check says afterwards.

Since I now need to write files in more than one place, I move the creation into a small helper, `write_file`, that returns whether it worked. On top of it, `fill_slots` writes a file for each slot and keeps it there, and `slot_files_left` counts how many of those files still exist. The loops run to `platform::removal_slots` rather than to a literal 6, so the checks follow if the number of slots changes. `fill_slots` calls `write_file` before it combines the result with `written`, so one failure does not stop the remaining slots from being filled.

The first new case fills all slots and sends one Ctrl-Break. The event should return `FALSE`, as it does with a single file, and `slot_files_left()` should be 0. To see what this buys, take a handler that deleted only the file in slot 1. Under the present checks it passes, because slot 1 is the only one used. Under the new ones `slot_files_left()` gives 5 and the check fails.

The second case fills the slots again and then passes `nullptr` for one of them, which is what I expect a run to do once a file no longer needs removing. I pick `removal_slots / 2`, which is slot 3, because it has set slots on both sides: a loop that stopped at the first empty slot would leave the files of slots 4 and 5 behind. The count must then be 1, and the file of slot 3 must exist. Both halves matter, since a count of 1 alone would also fit a handler that deleted the wrong file.

The third case empties the remaining slots and sends Ctrl-Break once more. With no name set, the event belongs to the run again, so it should return `TRUE`, `stop_signal()` should be `SIGBREAK`, and the file left from the previous case should still be there. This covers the way back from immediate removal to ordinary cleaning up, which the present lines never look at: they clear slot 1 and go straight on to the end of the program.

Each new case sets `recorded_stop_signal` to 0 before it begins. The header says that the stop signal is recorded once, so a value left over from an earlier event could otherwise satisfy or disturb a later check. I do not assert whether the signal is recorded when the event is left to the system, because the interface does not say so. I also stay with Ctrl-Break rather than the closing events, whose handler can hold its thread: called directly from `main`, such an event could block the test if something went wrong.

I considered writing the names straight into `file_removed_on_stop`, which the state header exposes, but that would bypass `remove_on_stop`, the function a run actually uses. Going through it tests the setting and clearing of slots as well. At the end I delete all the slot files regardless of the outcome, so that a failed check does not leave any of them behind. The existing checks keep their names and conditions, and the opening comment now mentions the slots.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The console's events on Windows, handed to the handler directly: each
 // stands for its signal, stops the run (which then cleans up as for Ctrl-C),
-// or deletes the files kept for removal and lets the system end the program.
+// or deletes the files kept for removal, in whichever slots they are, and lets
+// the system end the program.
 // Run under Wine by tests/run_windows; prints a PASS or FAIL line a check,
 // as the test scripts do, and exits with 1 when one failed.
 #include <csignal>
@@ -42,6 +43,34 @@
 
 bool exists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
 
+// Writes an empty file. True when that worked.
+bool write_file(const char* name) {
+    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+char slot_files[platform::removal_slots][40];
+
+// Writes a file for each slot and keeps it for removal there. True when
+// all of them could be written.
+bool fill_slots() {
+    bool written = true;
+    for (int slot = 0; slot < platform::removal_slots; ++slot) {
+        std::snprintf(slot_files[slot], sizeof slot_files[slot], "kept-for-removal-%d.tmp", slot);
+        written = write_file(slot_files[slot]) && written;
+        platform::remove_on_stop(slot_files[slot], slot);
+    }
+    return written;
+}
+
+int slot_files_left() {
+    int left = 0;
+    for (const char* name : slot_files) left += exists(name) ? 1 : 0;
+    return left;
+}
+
 }  // namespace
 
 int main() {
@@ -72,8 +101,7 @@
     // A file written under a temporary name: deleted, and the program left
     // to the system, which ends it.
     const char* kept = "kept-for-removal.tmp";
-    HANDLE file = CreateFileA(kept, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    check("a file kept for removal: written first", write_file(kept));
     platform::remove_on_stop(kept, 1);
     check("Ctrl-Break with a file kept for removal: left to the system",
           platform::on_console_event(CTRL_BREAK_EVENT) == FALSE);
@@ -81,6 +109,31 @@
     platform::remove_on_stop(nullptr, 1);
     DeleteFileA(kept);
 
+    // A file in each slot: one event deletes them all.
+    platform::recorded_stop_signal = 0;
+    check("a file in each slot: written first", fill_slots());
+    check("Ctrl-Break with a file in each slot: left to the system",
+          platform::on_console_event(CTRL_BREAK_EVENT) == FALSE);
+    check("Ctrl-Break with a file in each slot: all are deleted", slot_files_left() == 0);
+
+    // A slot emptied between others that are set: its file stays.
+    constexpr int emptied = platform::removal_slots / 2;
+    platform::recorded_stop_signal = 0;
+    check("one slot emptied: the files written first", fill_slots());
+    platform::remove_on_stop(nullptr, emptied);
+    check("Ctrl-Break with one slot emptied: left to the system",
+          platform::on_console_event(CTRL_BREAK_EVENT) == FALSE);
+    check("Ctrl-Break with one slot emptied: only its file stays",
+          exists(slot_files[emptied]) && slot_files_left() == 1);
+
+    // No name set any longer: the run cleans up by itself again.
+    for (int slot = 0; slot < platform::removal_slots; ++slot) platform::remove_on_stop(nullptr, slot);
+    platform::recorded_stop_signal = 0;
+    check("Ctrl-Break with all slots emptied: handled and recorded, the file stays",
+          platform::on_console_event(CTRL_BREAK_EVENT) == TRUE && platform::stop_signal() == SIGBREAK &&
+              exists(slot_files[emptied]));
+    for (const char* name : slot_files) DeleteFileA(name);
+
     std::fflush(stdout);
     // A handler thread of the close events still waits: end without it.
     ExitProcess(failed == 0 ? 0 : 1);
